A capture of a host test run mixes the library's messages with GoogleTest's own output. Today, a progress line such as "[       OK ] Suite.test" that follows a host message is joined to that message's text and spoils its last field. When no message is waiting for more lines, a progress line that names a ReachabilityCache test is counted as damaged. Please recognise the bracketed progress lines, the "file:line: Failure" and "Skipped" lines, and the filter note. They should end an open host message and not count as damage, so that test-run captures can be trusted.

The need comes from how host captures are produced. On the host, liblog writes to standard error, and only the first line of a message carries a header; the following lines come bare. A developer who saves the output of a unit test run therefore gets the library's messages and the test runner's progress in one stream. The assembler has no notion of a runner, so it has to treat the runner's lines as something they are not.

There are two wrong outcomes, depending on whether a message is open. If a host message is open, wantsNextLine answers true and takesBareLine appends whatever comes next, because the host layout has no condition on the text at all. If no open message takes bare lines, line() looks for NEEDLE in the unparsed text and calls damaged when it is there. The name of a test suite for the cache quite naturally contains "ReachabilityCache", so ordinary progress lines meet that condition.

Take a host message whose text is "[clear]: action=cleared", followed by "[       OK ] CacheTest.clears (0 ms)" and then "[ RUN      ] ReachabilityCacheTest.prefers". At present the message stays open through both, and its text becomes three lines joined with line feeds. A field's value runs to the next key, so the action is no longer "cleared" but "cleared" plus the runner's output. With the new check, the "OK" line is refused by takesBareLine, line() flushes the message with its single line of text, and the "RUN" line finds nothing open.

The second example is that same "RUN" line with no message open, as at the very start of a run. The present condition sees that the capture is not in the long layout and that the text contains NEEDLE, so the line counts as one damaged line. It can even become the first damaged line that the tool keeps, which points the reader at a loss that did not happen. Under the new condition, isTestRunnerLine answers true for it and damaged is not called.

I considered accepting bare host lines only when they are indented the way the entries of a summary or a request are. That would reject the runner's output without knowing anything about it, but it would also reject the rest of a message whose identifier contains a line feed, and such a remainder can begin with any character. Those lines are taken today and should remain so. Recognising the few shapes that the runner writes is narrower, and it leaves every other bare line where it goes now.

For the progress lines I prefer the shape to a list of words. GoogleTest puts exactly ten characters between the brackets: capitals, blanks, dashes or equals signs. One test on that width and character set covers RUN, OK, FAILED, PASSED, SKIPPED, DISABLED and the two kinds of rule. It cannot match a library label such as "[clear]", because lower-case letters are not in the set. The header of logcat's long layout has digits after its bracket, so a broken one does not match either.

The failure lines need more care, since "Failure" at the end of a line is an ordinary word. I require either a decimal line number after a colon in front of the ending, as in "tests/ReachabilityCacheTest.cpp:42: Failure", or the exact words "unknown file", which the runner writes when an exception escapes a test. The same rule serves "Skipped". A line such as "status: Failure" satisfies neither condition and is still treated as it is now. The filter note is matched by its fixed beginning, because the filter often holds the cache's name.

The check in takesBareLine is limited to LineFormat::HOST. In the long layout and in the two IDE layouts, a bare line belongs to a message taken from a device log, where a runner does not write, so text of this shape is better kept as part of the message. The exemption from damage in line() needs no such limit. At that point the line has fitted no header and no open message has taken it, so the only question left is whether something of the library was lost, and for a runner's line the answer is no.

Returning false from takesBareLine, rather than flushing there and returning true, keeps a single path. The caller already flushes when a bare line is refused, and the damage condition comes right after that flush. Both situations are then settled by the same predicate. Once the message is flushed, wantsNextLine answers false, so the plain output of the next test is no longer requested as the tail of an old message.

Two details of real captures matter. The text may end in a carriage return, which would hide the "Failure" ending, so the predicate passes it through withoutDecoration first. The runner can also colour its marks, which puts an escape sequence before the bracket. I skip leading sequences that consist of digits and semicolons closed by "m", and leave any other escape alone, so a malformed one cannot swallow text up to some later letter.

The explanation printed beneath a failure line is free text and gets no special treatment. After a failure line has closed the host message, that explanation is no longer joined to it, which is the important part. A line of it that itself contains the cache's name still counts as damaged, as it does now. Telling it apart would need state carried from line to line, and the class would need a new member for that. The comment on MessageAssembler in its header states the damage rule without this exception, so it deserves a sentence at the next opportunity.

Tests should pin the first example with its exact text and a single entry in lines, and the second with damagedLines at 0. I would add the failure line with a line number, the "unknown file" form, a coloured mark and one ending in a carriage return. On the other side, an indented entry and an unindented remainder after a host message must still join it, and a headerless line such as "ReachabilityCache-CacheCore [cle" must still count as damaged. A mark inside a long-layout message should remain part of its text.

@@ -8,15 +8,75 @@
 namespace veranda::reachabilityCache::trace {
 namespace {
 
-// Every library and metric line of the cache holds it.
+// Every library and metric line of the cache holds it, and so may a test
+// runner's line: the name of a test or of its file.
 constexpr std::string_view NEEDLE = "ReachabilityCache";
 constexpr std::size_t KEPT_DAMAGED_BYTES = 300;
+
+// GoogleTest writes its own lines between those of the host's liblog. Most
+// start with a mark of fixed width: "[ RUN      ] Suite.test".
+constexpr std::size_t RUNNER_MARK_WIDTH = 10;  // between the brackets
+constexpr std::string_view RUNNER_MARK_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -=";
+constexpr std::string_view RUNNER_FILTER_NOTE = "Note: Google Test filter = ";
+// What follows the place of a check: "path/SomeTest.cpp:42: Failure".
+constexpr std::string_view RUNNER_VERDICTS[] = {": Failure", ": Skipped"};
+// The place of an exception that left a test.
+constexpr std::string_view RUNNER_UNKNOWN_PLACE = "unknown file";
+constexpr std::string_view ESCAPE_START = "\x1b[";
 
 // A metric line in the long layout is wanted until its text tells.
 bool isWanted(const CaptureLine& line) {
   return isLibraryTag(line.tag) || line.tag == RATE_LIMITER_TAG ||
          (line.tag == logSchema::tag::METRIC &&
           (line.format == LineFormat::LONG || cacheMetricName(line.text)));
+}
+
+// `text` without the colour escapes the runner may put before its marks.
+std::string_view withoutLeadingColour(std::string_view text) {
+  while (text.substr(0, ESCAPE_START.size()) == ESCAPE_START) {
+    const std::size_t end = text.find_first_not_of("0123456789;", ESCAPE_START.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+bool startsWithRunnerMark(std::string_view text) {
+  return text.size() >= RUNNER_MARK_WIDTH + 2 && text[0] == '[' &&
+         text[RUNNER_MARK_WIDTH + 1] == ']' &&
+         text.substr(1, RUNNER_MARK_WIDTH).find_first_not_of(RUNNER_MARK_CHARACTERS) ==
+             std::string_view::npos;
+}
+
+// True for "file:line" and for the runner's words where it knows no place.
+bool isRunnerPlace(std::string_view text) {
+  if (text == RUNNER_UNKNOWN_PLACE) {
+    return true;
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
+    return false;
+  }
+  return text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+bool isRunnerVerdict(std::string_view text) {
+  for (const std::string_view verdict : RUNNER_VERDICTS) {
+    if (text.size() > verdict.size() &&
+        text.substr(text.size() - verdict.size()) == verdict) {
+      return isRunnerPlace(text.substr(0, text.size() - verdict.size()));
+    }
+  }
+  return false;
+}
+
+// A line that the test runner wrote, not the library.
+bool isTestRunnerLine(std::string_view text) {
+  text = withoutLeadingColour(withoutDecoration(text));
+  return startsWithRunnerMark(text) || isRunnerVerdict(text) ||
+         text.substr(0, RUNNER_FILTER_NOTE.size()) == RUNNER_FILTER_NOTE;
 }
 
 // Layouts whose following lines of a message may come bare.
@@ -46,6 +106,7 @@
   flush();
 }
 
+// On the host the next line may be a test runner's: takesBareLine refuses it.
 bool MessageAssembler::wantsNextLine() const { return open_ && allowsBareLines(current_.format); }
 
 // A following line of the open message in logcat's layouts: the same header
@@ -61,6 +122,9 @@
   if (!wantsNextLine()) {
     return false;
   }
+  if (current_.format == LineFormat::HOST && isTestRunnerLine(text)) {
+    return false;  // the progress of the test run: the message ended before it
+  }
   if (current_.format == LineFormat::LONG) {
     if (withoutDecoration(text).empty()) {  // the empty line that ends it
       flush();
@@ -87,7 +151,9 @@
   if (!parsed) {
     if (!takesBareLine(text)) {
       flush();
-      if (!longLayout_ && text.find(NEEDLE) != std::string_view::npos) {
+      // A test runner's line may name the cache, but no message is lost in it.
+      if (!longLayout_ && text.find(NEEDLE) != std::string_view::npos &&
+          !isTestRunnerLine(text)) {
         damaged(text);  // in the long layout, a line of another tag's message
       }
     }
